Extend the unit tests for the settings record's Hotspot field. The table that checks saving and reading back covers four combinations of band and notice, and the spelling of the 2.4 GHz band is not among them. The damaged-field cases check the hotspot preferences but not that the nine older settings survive, or what a later save writes. Text after the tenth field, and a hotspot-like text before all nine fields are there, are not tried at all. Please cover these cases, so that a mistake there cannot silently lose a user's settings. Keep the existing checks.

The settings record has nine fields, and the Hotspot preferences follow as a tenth when they differ from the defaults. `kNineFields` holds the bytes of those nine for the record that `Record()` builds, so a test can state a whole file as that constant plus the tenth field. The tests rest on this idea, and I want to carry it further: the parts that are checked today leave gaps exactly where a mistake would lose a user's choice without any sign.

The first gap is in the table that pairs preferences with their exact text. It has four rows: `FiveGigahertz` and `Auto` with the notice off, no band with the notice on, and `SixGigahertz` with the notice on. `TwoPointFourGigahertz` has no row, so this table would not notice if that band were written under another spelling. Since the text is a stored format, a wrong spelling matters even if the same program can read it back. I therefore want an explicit row that expects `band=TwoPointFourGigahertz,notice=0`.

Explicit rows suit spelling, but they do not suit completeness. A preference has five band states, namely unset and the four Windows bands, and the notice is off or on, which makes ten combinations. Typing ten rows by hand would work today, but a fifth band would be left out quietly. I prefer to build the list from `kTetheringWiFiBandCount` and `TetheringWiFiBandFromValue`, which the tethering header already declares. If the program gains a band and raises the count, the loop takes it in without any change here.

For each of the ten combinations, the test should confirm that the encoded text can stand in the record at all. The header of the preferences promises ASCII without blanks, `$` or `#`, and the separator is `$$#`, so one stray character could cut the field in two. I check every character for being printable ASCII above the blank and for being neither of those two signs. Then the text must decode to the same preferences, both on its own and through the whole record.

The defaults are the one combination with a different shape, because they add no tenth field. A small helper that gives the expected text after the nine fields keeps this rule in one place: it is empty for the defaults, and otherwise the encoded preferences plus the separator. For no band and no notice, the expected bytes are `kNineFields` alone and `hasHotspot` must be false. For `SixGigahertz` with the notice on, they are `kNineFields` plus `band=SixGigahertz,notice=1$$#`, and `hasHotspot` must be true.

That helper calls `EncodeHotspotPreferences`, so by itself it would accept a consistent misspelling. This is the reason to keep the literal table next to the loop instead of replacing it. The table fixes the stored names as text, and the loop proves that no combination is forgotten. Neither does the work of the other, and I do not want to remove any row or check that is there now.

The second gap is in the table of odd tenth fields. For each row, the present checks ask that `hasHotspot` is true, that `decoded.values.hotspot` equals the expected preferences, and that those preferences survive encoding and decoding. They do not look at the other nine settings. Take the field `band=Auto,wake=1,notice=1,`: today the test is satisfied with `Auto` and the notice on, even if reading `wake` had disturbed the language or the password. I compare the whole decoded record with `Record()` carrying the expected preferences, and I also require `fieldCount` to be 9.

The same place is right for checking what a later save produces. When the program reads `band=Auto,wake=1,notice=1,` and encodes the result, the unknown key is gone, because the preferences have nowhere to keep it, and the bytes are `kNineFields` plus `band=Auto,notice=1$$#`. A row that yields the defaults, such as `=,notice,=1`, must save as `kNineFields` alone, so the damaged text disappears. Stating this makes the present behaviour explicit; it does not ask for a new one.

Two further inputs belong in that table. In `band=2,notice=1` the band is given by Windows' number for `FiveGigahertz`. Decoding goes by exact API names, so the band must stay unset while the notice is on, and a save writes `notice=1`. This case is worth having because a lookup by number does exist in the same header and could be wired in by mistake. The other input is `band=,notice=`, where both keys are known but have no value; both must keep their defaults.

The third gap concerns position. The test for older files uses the nine fields, a file of four fields, and the nine fields without their final separator, and it expects `hasHotspot` to be false. None of these contains a text that looks like the Hotspot field. I add the four-field file followed by `band=Auto,notice=1$$#`. That text is then the fifth field, which belongs to the language, so `hasHotspot` must still be false. A reader that searched for `band=` instead of counting fields would fail here. I put this input in the middle of the list, so that the comment about the last input stays true.

The opposite end needs the same care. One present check puts a line end before the hotspot text and expects no tenth field, but a valid tenth field with something behind it is a different situation. The record's header says that nothing past that field is read. I start from `FiveGigahertz` with the notice on and append a complete eleventh field, an incomplete one, and a second line, each naming `Auto`. In all three cases the count must be 9, `hasHotspot` must be true, and the preferences must be those of the tenth field.

I leave some inputs out on purpose. The headers do not say which value wins when a key appears twice, nor whether blanks around a key are trimmed, so a test would fix an accident as if it were a rule. For the includes, `std::nullopt` is already in use here, and the list of combinations needs `std::optional` and `std::vector` by name, so I include `<optional>`, `<vector>` and the tethering types directly. Only the tests change, and the expectations follow from the documented format and the checks already in place.

@@ -1,9 +1,12 @@
 // The Hotspot section's field after the settings record's nine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/hotspot/HotspotPreferences.h"
+#include "core/hotspot/MobileHotspotTypes.h"
 #include "core/settings/SettingsRecord.h"
 
 namespace skyvane {
@@ -25,6 +28,25 @@
 // flags, of which the first two, checkUpdates and closeToTray, are on.
 const std::string kNineFields = "Lobby$$#{sodium}AAAA$$#Ethernet$$#0$$#2$$#1$$#1$$#0$$#0$$#";
 
+// What follows the nine fields when `preferences` are saved: nothing for the defaults.
+std::string TenthField(const HotspotPreferences& preferences) {
+    return preferences.IsDefault() ? "" : EncodeHotspotPreferences(preferences) + "$$#";
+}
+
+// Every choice the section can hold: no band or one of Windows', each with the notice off and on.
+std::vector<HotspotPreferences> AllPreferences() {
+    std::vector<std::optional<TetheringWiFiBand>> bands = {std::nullopt};
+    for (int value = 0; value < kTetheringWiFiBandCount; ++value) {
+        bands.push_back(TetheringWiFiBandFromValue(value));
+    }
+    std::vector<HotspotPreferences> all;
+    for (const std::optional<TetheringWiFiBand>& band : bands) {
+        all.push_back({band, false});
+        all.push_back({band, true});
+    }
+    return all;
+}
+
 TEST(SettingsRecordHotspot, DefaultsWriteTheNineFieldsOfBefore) {
     // Default preferences add no tenth field at all, not even an empty one.
     EXPECT_EQ(EncodeSettingsRecord(Record()), kNineFields);
@@ -39,6 +61,7 @@
     // after reading back. The notice flag is written in every row, as 0 or 1.
     const Row rows[] = {
         {{TetheringWiFiBand::FiveGigahertz, false}, "band=FiveGigahertz,notice=0"},
+        {{TetheringWiFiBand::TwoPointFourGigahertz, false}, "band=TwoPointFourGigahertz,notice=0"},
         {{TetheringWiFiBand::Auto, false}, "band=Auto,notice=0"},
         {{std::nullopt, true}, "notice=1"},
         {{TetheringWiFiBand::SixGigahertz, true}, "band=SixGigahertz,notice=1"},
@@ -59,8 +82,10 @@
 
 TEST(SettingsRecordHotspot, AnOlderFileReadsWithTheDefaults) {
     // The last input is the nine fields less three characters, which is exactly the final "$$#",
-    // so its ninth field is incomplete as well.
+    // so its ninth field is incomplete as well. The one before it has a text like the Hotspot
+    // field in fifth place, where it is not one: that field comes only after all nine.
     for (const std::string& old : {kNineFields, std::string("Lobby$$#pw$$#_auto*$$#1$$#"),
+                                   std::string("Lobby$$#pw$$#_auto*$$#1$$#band=Auto,notice=1$$#"),
                                    kNineFields.substr(0, kNineFields.size() - 3)}) {
         const DecodedSettings decoded = DecodeSettingsRecord(old);
         EXPECT_FALSE(decoded.hasHotspot) << old;
@@ -101,6 +126,8 @@
         {"band=Auto,wake=1,notice=1,", {TetheringWiFiBand::Auto, true}},  // a later version's key
         {"band=EightGigahertz,notice=1", {std::nullopt, true}},
         {"=,notice,=1", {}},
+        {"band=2,notice=1", {std::nullopt, true}},  // the band's name, not Windows' number
+        {"band=,notice=", {}},
     };
     for (const Row& row : rows) {
         const DecodedSettings decoded = DecodeSettingsRecord(kNineFields + row.field + "$$#");
@@ -108,6 +135,14 @@
         // exists, not that anything in it was understood.
         EXPECT_TRUE(decoded.hasHotspot) << row.field;
         EXPECT_EQ(decoded.values.hotspot, row.preferences) << row.field;
+        // Whatever the tenth field holds, the nine before it read as ever, and saving again writes
+        // only what was understood.
+        SettingsRecord expected = Record();
+        expected.hotspot = row.preferences;
+        EXPECT_EQ(decoded.fieldCount, 9) << row.field;
+        EXPECT_EQ(decoded.values, expected) << row.field;
+        EXPECT_EQ(EncodeSettingsRecord(decoded.values), kNineFields + TenthField(row.preferences))
+            << row.field;
         EXPECT_EQ(DecodeHotspotPreferences(EncodeHotspotPreferences(row.preferences)), row.preferences)
             << row.field;
     }
@@ -117,5 +152,39 @@
     EXPECT_FALSE(DecodeSettingsRecord(kNineFields + "\nnotice=1$$#").hasHotspot) << "first line only";
 }
 
+// The rows above pin the spelling; this one leaves out no combination of band and notice.
+TEST(SettingsRecordHotspot, EveryChoiceIsOneFieldAndReadsBack) {
+    for (const HotspotPreferences& preferences : AllPreferences()) {
+        const std::string field = EncodeHotspotPreferences(preferences);
+        // Printable ASCII without blanks or the separator's characters cannot break the record.
+        for (const char c : field) {
+            EXPECT_TRUE(c > ' ' && c <= '~' && c != '$' && c != '#') << field;
+        }
+        EXPECT_EQ(DecodeHotspotPreferences(field), preferences) << field;
+
+        SettingsRecord record = Record();
+        record.hotspot = preferences;
+        const std::string bytes = EncodeSettingsRecord(record);
+        EXPECT_EQ(bytes, kNineFields + TenthField(preferences)) << field;
+        const DecodedSettings decoded = DecodeSettingsRecord(bytes);
+        EXPECT_EQ(decoded.hasHotspot, !preferences.IsDefault()) << field;
+        EXPECT_EQ(decoded.values.hotspot, preferences) << field;
+    }
+}
+
+TEST(SettingsRecordHotspot, NothingPastTheTenthFieldChangesIt) {
+    SettingsRecord record = Record();
+    record.hotspot = {TetheringWiFiBand::FiveGigahertz, true};
+    const std::string bytes = EncodeSettingsRecord(record);
+    // An eleventh field, complete or cut short, and a second line, each naming another band.
+    for (const std::string& rest : {std::string("band=Auto,notice=0$$#"), std::string("band=Auto"),
+                                    std::string("\nband=Auto,notice=0$$#")}) {
+        const DecodedSettings decoded = DecodeSettingsRecord(bytes + rest);
+        EXPECT_EQ(decoded.fieldCount, 9) << rest;
+        EXPECT_TRUE(decoded.hasHotspot) << rest;
+        EXPECT_EQ(decoded.values.hotspot, record.hotspot) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
